The Unicode tests leave part of what the two text headers declare unchecked. Upper-casing a text, finding a single UTF-8 sequence, decoding into a buffer that the caller supplies and comparing two UTF-8 texts have no test here, so a mistake in one of them would pass this suite unnoticed. Please cover them as strictly as lowering and decoding are covered: against ICU where ICU has an answer, for every code point and for the ill-formed byte runs where that applies, and for short texts of varying length in the case of comparison. The existing checks must stay as strict as they are.

The gap shows when I set the headers beside the tests. The headers declare full_upper, utf8_sequence_at, decode_utf8 and same_utf8, and none of the four is called in these tests. The decoding test works through utf8_text and invalid_utf8_offset. utf8_text probably shares code with decode_utf8 and utf8_sequence_at, but if it does, that is an implementation detail, and neither the room the buffer needs nor the length of an ill-formed sequence is checked anywhere here.

The decoding test already has the inputs I need. Its first loop runs over every code point except the surrogates and puts each between "abcdefgh" and "客户". Its second loop builds 300000 random runs from twenty bytes chosen around the boundaries of well-formed UTF-8, with ASCII on both sides. Each run is decoded by ICU as the reference. The cheapest strong test of the two lower-level functions is therefore to hold them to the same reference on the same inputs, not to write a second generator.

For decode_utf8, the header promises that a buffer with as many UTF-16 units as the input has bytes is enough, and that the function returns the end of what it wrote. I want to test both promises. A helper, decoded_into_buffer, allocates one unit more than that, fills the buffer with '#', decodes, and then checks that the last unit is still '#'. If it is not, the helper returns a marker text that cannot equal ICU's result for these inputs, so the ordinary comparison fails. Otherwise it returns the units up to the returned end.

I build that result with the QString constructor that takes QChar pointers and a length. QString::fromUtf16 looks more natural, but it looks for a byte order mark at the start, while the point of utf8_text and decode_utf8 is that a leading U+FEFF stays. The random bytes include 0xEF, 0xBB and 0xBF, and the ASCII in front of a run can be empty, so a run can start with exactly that character. A conversion that interprets the mark could then report a failure that the decoder did not cause.

For utf8_sequence_at, the useful question is whether stepping through a text by the reported lengths gives the same division as ICU. The helper rebuilt does that: it copies each valid sequence as it is, writes the three bytes of U+FFFD for each invalid one, and moves forward by the length. The result must equal ICU's decoding converted back to UTF-8. I compare bytes and do not decode the rebuilt text again, because a second decoding would hide an ill-formed sequence wrongly reported as valid: ICU would turn it into U+FFFD and the two texts would look alike.

Take the four bytes 'A', 0xE1, 0x80, 'A'. The present line compares only utf8_text with ICU, and both give three units: 'A', U+FFFD, 'A'. With the new check, utf8_sequence_at has to report length 1 and valid at offset 0, length 2 and not valid at offset 1, and length 1 and valid at offset 3. The rebuilt text is then 'A', the three bytes of U+FFFD, 'A'. If the length at offset 1 came back as 1, the 0x80 would be taken as a stray byte, a second U+FFFD would appear, and the run would fail. For the same input decode_utf8 gets five units filled with '#', has to return an end three units in, and must leave the fifth alone.

In the loop over code points I check the sequence directly, since its start is known: offset 8, just after the eight ASCII letters. The expected length follows from the code point itself: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I derive it that way and do not measure the output of utf8_of, so that the expectation does not depend on a QString conversion. U+00DF, for example, must give length 2, and U+10400 must give length 4.

For full_upper, ICU is again the natural reference. The header describes the function as the full upper-case mapping of the root locale, and u_strToUpper with an empty locale name gives exactly that. It is declared in unicode/ustring.h, which the tests already include for u_strFromUTF8. The locale has to be passed explicitly, because a null pointer would mean the default locale of the machine, and a Turkish default would turn "i" into a dotted capital. The destination has three units for each unit of input plus one, which suffices because no UTF-16 unit upper-cases to more than three.

The new loop upper-cases each code point alone and between "客户" and "9". The implementation is probably built on ICU too, in which case the loop mainly shows that the length and the buffer are handled correctly when a mapping grows. That is worth having, because growth is where upper-casing differs most from lowering: the single unit "ß" becomes two, and some Greek letters become three.

Agreement with ICU does not tell a reader what the behaviour is, so I also add a small table of the kind that folding and lowering have. "Straße" gives "STRASSE", the ligature U+FB01 gives "FI", "iı" gives "II" as the root locale demands, "οδος" gives "ΟΔΟΣ" because both forms of small sigma share one capital, and U+10428 gives U+10400 beyond the BMP. These values come from the Unicode mappings, so they hold whatever the implementation is built on.

same_utf8 needs another approach, since its risk lies in its own arithmetic and not in Unicode. The header compares texts shorter than eight bytes one byte at a time. Longer texts go in steps of eight, with a last group of eight that may overlap the previous one. A wrong bound would leave a few byte positions unread at particular lengths. So I try each length from 0 to 33 and, within a length, change one byte at a time.

At length 17, for instance, the steps start at 0 and 8 and the last group starts at 9. If the step at 8 were lost, byte 8 would be the only one never read, and the test would fail with "byte 8 of 17". Each length also gets an equal copy in separate storage, which must compare equal, and a text one byte longer, which must not. Length 0 covers two empty texts. Going to 33 takes the test just past four whole groups, and longer texts only repeat the same pattern.

The cost should be moderate. I keep ICU's result for each input in expected, so the new comparisons do not decode the reference again. Each random run gets one buffer and one rebuilt string more, both short. The upper-casing loop makes four conversions for each code point, which is similar in size to what a pass over every code point already does elsewhere in these tests.

Two smaller things follow. The opening comment and the comment over the decoding test describe what is tested, so both have to mention the new coverage. The tests already use std::optional, and the new helpers take std::string_view, so I include both headers by name and do not rely on the project headers to bring them in. Everything that utf8_text is compared with today stays compared, and a failure still reports the code point or the bytes in hexadecimal.

@@ -1,7 +1,10 @@
-// Case folding and lowering, the quick tests of whether they change a text, and decoding UTF-8.
+// Case folding and lowering, the quick tests of whether they change a text, upper-casing, and
+// decoding, splitting and comparing UTF-8.
 #include <QtTest>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -23,6 +26,18 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(nullptr, 0, &length, bytes.data(), int32_t(bytes.size()), &status);
   return status != U_INVALID_CHAR_FOUND;
+}
+
+// ICU's upper-case mapping of the root locale; no UTF-16 unit maps to more than three.
+QString icu_upper(const QString& text) {
+  QString upper(text.size() * 3 + 1, Qt::Uninitialized);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strToUpper(reinterpret_cast<UChar*>(upper.data()), int32_t(upper.size()),
+                                      reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), "",
+                                      &status);
+  if (U_FAILURE(status)) return QStringLiteral("(ICU failed)");
+  upper.truncate(length);
+  return upper;
 }
 
 // ICU's decoding, each ill-formed sequence replaced by U+FFFD.
@@ -34,6 +49,25 @@
                        int32_t(bytes.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return QStringLiteral("(ICU failed)");
   text.truncate(length);
+  return text;
+}
+
+// What decode_utf8 writes into the room it asks for; the unit after that room must stay as it was.
+QString decoded_into_buffer(std::string_view bytes) {
+  std::u16string buffer(bytes.size() + 1, u'#');
+  const char16_t* end = decode_utf8(bytes, buffer.data());
+  if (buffer.back() != u'#') return QStringLiteral("(wrote past the buffer)");
+  return QString(reinterpret_cast<const QChar*>(buffer.data()), end - buffer.data());
+}
+
+// The text put together again from its sequences, U+FFFD in place of each ill-formed one.
+std::string rebuilt(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+    text += sequence.valid ? bytes.substr(at, sequence.length) : std::string_view("\xEF\xBF\xBD");
+    at += sequence.length;
+  }
   return text;
 }
 
@@ -62,12 +96,18 @@
   // Every code point, alone and between ASCII and Chinese text; and short runs of the bytes
   // where well-formed and ill-formed sequences part (truncated, overlong, surrogates, beyond
   // U+10FFFF) amid ASCII, each ill-formed part one U+FFFD as ICU makes it, and the check for
-  // ill-formed text agreeing.
+  // ill-formed text agreeing. Decoding into a buffer and finding the sequences one at a time
+  // agree too.
   void decoding_utf8_agrees_with_icu() {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const std::string inside = "abcdefgh" + utf8_of(c) + "客户";
-      if (utf8_text(utf8_of(c)) != QString::fromUcs4(&c, 1) || utf8_text(inside) != icu_decoded(inside))
+      const QString expected = icu_decoded(inside);
+      const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      const Utf8Sequence sequence = utf8_sequence_at(inside, 8);
+      const bool agrees = utf8_text(utf8_of(c)) == QString::fromUcs4(&c, 1) && utf8_text(inside) == expected &&
+                          decoded_into_buffer(inside) == expected && sequence.valid && sequence.length == length;
+      if (!agrees)
         QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
     }
     const unsigned char bytes[] = {'A',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -78,7 +118,10 @@
       for (char& byte : text) byte = char(bytes[random() % std::size(bytes)]);
       // ASCII around the run, so that it starts anywhere in the steps the check takes over ASCII.
       text = std::string(random() % 24, 'a') + text + std::string(random() % 20, 'b');
-      if (utf8_text(text) != icu_decoded(text)) QFAIL(QByteArray::fromStdString(text).toHex(' ').constData());
+      const QString expected = icu_decoded(text);
+      if (utf8_text(text) != expected || decoded_into_buffer(text) != expected ||
+          rebuilt(text) != expected.toStdString())
+        QFAIL(QByteArray::fromStdString(text).toHex(' ').constData());
       // The check finds the first ill-formed byte: all before it is well-formed, and not with it.
       const std::optional<std::size_t> fault = invalid_utf8_offset(text);
       const bool agrees = fault ? icu_well_formed(text.substr(0, *fault)) && !icu_well_formed(text.substr(0, *fault + 4))
@@ -108,6 +151,32 @@
     QCOMPARE(changes_when_case_folded(text.toStdString()), folded != text);
   }
 
+  // Every code point, alone and amid other text.
+  void uppering_agrees_with_icu_on_every_code_point() {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const QString alone = QString::fromUcs4(&c, 1);
+      const QString inside = QStringLiteral("客户") + alone + QStringLiteral("9");
+      if (full_upper(alone) != icu_upper(alone) || full_upper(inside) != icu_upper(inside))
+        QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+    }
+  }
+
+  void full_uppering_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("uppered");
+    QTest::newRow("sharp s") << QStringLiteral("Straße") << QStringLiteral("STRASSE");
+    QTest::newRow("ligature") << QStringLiteral("\uFB01") << QStringLiteral("FI");
+    QTest::newRow("dotted and dotless i") << QStringLiteral("iı") << QStringLiteral("II");
+    QTest::newRow("final sigma") << QStringLiteral("οδος") << QStringLiteral("ΟΔΟΣ");
+    QTest::newRow("beyond the BMP") << QStringLiteral("\U00010428") << QStringLiteral("\U00010400");
+  }
+  void full_uppering() {
+    QFETCH(QString, text);
+    QFETCH(QString, uppered);
+    QCOMPARE(full_upper(text), uppered);
+  }
+
   // Lowering that depends on the neighbours, in both forms of the text.
   void full_lowering_data() {
     QTest::addColumn<QString>("text");
@@ -125,6 +194,21 @@
     QCOMPARE(QString::fromStdString(full_lower(text.toStdString())), lowered);
     QCOMPARE(changes_when_lowercased(text.toStdString()), lowered != text);
   }
+
+  // Lengths on both sides of the steps of eight bytes, with a difference at each place in turn.
+  void comparing_utf8() {
+    for (std::size_t size = 0; size <= 33; ++size) {
+      const std::string text(size, 'a');
+      std::string other(size, 'a');
+      QVERIFY(same_utf8(text, other));
+      QVERIFY(!same_utf8(text, other + 'a'));
+      for (std::size_t i = 0; i < size; ++i) {
+        other[i] = 'b';
+        QVERIFY2(!same_utf8(text, other), qPrintable(QStringLiteral("byte %1 of %2").arg(i).arg(size)));
+        other[i] = 'a';
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(UnicodeTextTest)
